WAVE files whose format chunk uses the extensible form, tag 0xFFFE, are refused as not being plain PCM, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Audio tools do write this form, so playable sounds get turned away. Such files should be accepted when their subformat says PCM, whatever the speaker mask. Those with a non-PCM subformat or an incomplete extension should keep today's error. An extensible PCM file should otherwise get the same format errors as a plain one, and a valid-bits count of zero or above the sample size should count as a contradiction.

The format check accepts exactly one tag: anything where tag != 1 returns "the samples are not plain PCM". That is right for float or compressed data, but tag 0xFFFE does not name a sample format at all. It says that the real format is given by a GUID later in the same chunk. An extensible file holding 16-bit stereo PCM therefore fails on its label, although its channels, rate, bits, block_align and byte_rate would satisfy the checks that follow.

Take a 48000 Hz stereo file with 16 bits, block_align 4, byte_rate 192000, tag 0xFFFE and the PCM subformat. Today it stops at the tag comparison, because 0xFFFE is not 1. With the new check, the extension is examined first. If it is complete and its GUID is the PCM one, the file goes on to the channel and size checks, where 2 channels and 16 bits pass. The later comparison also holds, since 48000 times 4 is 192000.

An extensible format chunk has a fixed layout: the 16 plain bytes, a 2-byte extension size, then 22 bytes with the valid bits, the speaker mask and the GUID. That makes 40 bytes, so the chunk length has to be compared with 40 before anything past the plain fields is read. The fuzz harness feeds wave_parse arbitrary blocks, so this order matters. I also require the declared extension size to be at least 22, because a smaller value says that the GUID is not part of the extension, whatever bytes happen to lie there.

I compare all 16 bytes of the GUID instead of only its first two, which hold the old-style tag. Looking at two bytes would be shorter, but a vendor's own GUID can begin with 01 00 and mean something else entirely. The full comparison is a single memcmp against a constant table, and memcmp is already how this code recognises its markers. The first three GUID fields are stored low byte first, so the table needs a comment that gives the usual written form beside the byte order.

A new error text for an incomplete extension is tempting, but I keep "the samples are not plain PCM" there. A chunk that is too short to name its subformat has not shown that it holds PCM, so the message is still accurate. It also means that a 16-byte chunk with tag 0xFFFE gets the same answer as today. A float subformat, whose GUID begins with 03, keeps that answer as well. Extensible PCM with 24-bit samples does get a different message, "only 8- or 16-bit mono or stereo samples are played", which is the more useful one.

The valid-bits field needs a decision. Fewer valid bits than the sample size is legitimate: 12 valid bits in a 16-bit sample are stored in the high bits, so the data plays correctly as 16-bit. I therefore leave bits alone and only check that the count lies between 1 and bits. Zero, or 20 in a 16-bit sample, is inconsistent, and it belongs with the other comparisons that return "the format chunk contradicts itself". For a plain chunk I set valid_bits to bits, so the added comparison can only fail there if bits were 0, and the size check has already ruled that out.

I ignore the speaker mask. With one or two channels, the sample layout does not depend on it, and refusing an unusual or zero mask would reject sound that plays correctly. WaveInfo has no field for it and does not need one, so callers should be able to use the result exactly as they do for a plain file. The comment at the top should say that the format checks cover both forms.

Tests should pin the 48000 Hz stereo file as accepted, and the same file with 12 valid bits as accepted with bits still 16. They should also cover the refusals: chunk length 38, extension size 0, a GUID changed only in its last byte, and valid bits of 0 and 17. A plain file with tag 1 belongs beside them, to show that its chunk still needs no extension.

@@ -1,4 +1,4 @@
-// The RIFF WAVE reader: chunk walk, format checks, the sample block.
+// The RIFF WAVE reader: chunk walk, format checks for plain and extensible PCM, the sample block.
 #include "soundlib/wave.h"
 
 #include <cstring>
@@ -15,6 +15,29 @@
 // into an int's sign bit.
 uint32_t read_u32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The format tags that are read: plain PCM, and the extensible form, which names its sample format
+// in a GUID further on.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is the 16 plain bytes, the 2-byte size of the extension, and 22 bytes
+// of extension: valid bits, speaker mask and GUID.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleLength = 16 + 2 + kExtensionSize;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first three
+// fields are stored low byte first.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether the body of an extensible format chunk, length bytes long, names PCM samples. A
+// chunk or an extension too short to hold the GUID does not.
+bool names_pcm_subformat(const uint8_t* body, uint64_t length) {
+    if (length < kExtensibleLength) return false;
+    if (read_u16(body + 16) < kExtensionSize) return false;
+    return memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 } // namespace
@@ -46,12 +69,16 @@
             uint32_t byte_rate = read_u32(body + 8);
             uint32_t block_align = read_u16(body + 12);
             uint32_t bits = read_u16(body + 14);
-            if (tag != 1) return "the samples are not plain PCM";
+            bool extensible = tag == kTagExtensible && names_pcm_subformat(body, length);
+            if (tag != kTagPcm && !extensible) return "the samples are not plain PCM";
+            // Fewer valid bits than bits is fine: they fill the high end of each sample, so 12 valid
+            // bits in 16 play as 16-bit. The speaker mask does not matter for one or two channels.
+            uint32_t valid_bits = extensible ? read_u16(body + 18) : bits;
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
                 return "only 8- or 16-bit mono or stereo samples are played";
             // Stereo 16-bit at 44100 Hz must give block_align 4 and byte_rate 176400.
             if (rate < 1000 || rate > 192000 || block_align != channels * bits / 8 ||
-                byte_rate != rate * block_align)
+                byte_rate != rate * block_align || valid_bits < 1 || valid_bits > bits)
                 return "the format chunk contradicts itself";
             found.channels = int32_t(channels);
             found.rate = int32_t(rate);
